The host is told the application window's native handle once, when the window is attached. If that window later gets a new native handle, the host keeps the old one. If the shell starts listening before a main window exists, or the attached window is destroyed, no other window is picked up, so a hand-off has nothing to bring to the front. The host should learn the new handle whenever the attached window's native window is created again. While no window is attached after listening has started, the next ordinary main window that has the focus should be attached, still passing over dialogs, popups and tool windows.

Today `attachHostWindow()` stores the pointer in `g_window` and, with a host present, calls `g_host->attachWindow()` with the result of `window->winId()`. That is a single snapshot. The `QWindow` object and its native window do not share a lifetime, however: Qt can destroy the native window and create another for the same `QWindow`, for instance when a window is closed and shown again. `g_window` stays valid through that, but the number the host received does not.

The second gap is in `listenForOpenedFiles()`. When `g_window` is null it goes through `QGuiApplication::topLevelWindows()` once and attaches the first window whose type is exactly `Qt::Window`. If the list holds no such window at that moment, the loop ends and nothing looks again. The shell makes this call when it starts, and whether its window always exists by then probably depends on how the interface is loaded, so I don't want the hand-off to rest on that order.

The third case is the same gap later in the run. `g_window` is a `QPointer`, so it becomes null when the window is destroyed, which rightly avoids a dangling pointer. But a main window that replaces the destroyed one is not attached unless somebody calls `attachHostWindow()` for it. On Linux the raise goes through `nativeHostWindow()`, which then returns null, and on Windows the host still holds the handle of a window that is gone.

All three come from treating attachment as a moment rather than a state, so I add a small `QObject`, `WindowFollower`, which owns that state while a host is present. It installs an event filter on the attached window and reports the handle again on a `QPlatformSurfaceEvent` of type `SurfaceCreated`. Qt sends that event once the new native window exists, so calling `winId()` from the filter reads the new handle and does not start another creation.

For a missing window, the follower connects to `QGuiApplication::focusWindowChanged`. Repeating the search on a timer would be guesswork, and filtering every event of the application object would be a high price for something that happens once or twice in a run. A window that has the focus also already has a native window, so adopting it does not force one into existence. An attached window is left alone by this route, because `adopt()` acts only while `g_window` is null.

The focus signal alone misses one order of events: a new main window takes the focus while the old one is still alive, and the old one is deleted afterwards. No focus change follows the deletion. So the follower also connects to the attached window's `destroyed` signal and offers the current focus window to `adopt()`. Qt clears `QPointer` objects before it emits that signal, so `g_window` is already null there. If the focus is on a dialog or on nothing, `adopt()` does nothing and the focus signal remains the way in.

The test for an eligible window moves into `isApplicationWindow()`, so that the initial search and the later adoption share one rule. It keeps the exact comparison with `Qt::Window`, and it also accepts a null pointer, since the focus window can be null. The initial search still takes the first match in the list and still does not ask whether that window has the focus.

Order matters inside `follow()`. For a window without a native window, `winId()` creates one, and that creation itself sends `SurfaceCreated`. If the filter were already installed, the host would hear the same handle twice. So I report first and install the filter afterwards, which keeps an attachment at one `attachWindow()` call, as now. The previous window's filter and connection are taken off before the new window is stored, so a window that has been replaced no longer triggers reports.

Take a window whose native handle is 5 when it is attached and 9 after being closed and shown again. Under the present lines the host receives `attachWindow(5)` and nothing more, so a later hand-off aims at 5. With the follower it receives 5 and then 9. Now take a start with no windows, followed by a dialog and then a main window with handle 7, each getting the focus in turn. At present the host gets no call and `nativeHostWindow()` stays null. With the follower the dialog is passed over, and the host gets `attachWindow(7)` when the main window has the focus.

`attachHostWindow(nullptr)` keeps its meaning. It clears `g_window`, makes no host call and now also drops the follower, so a caller who withdraws the window does not find another one attached behind its back. Without a host, the function only remembers the pointer, as before, because there is nobody to inform. A listening call without a host returns before any of this, so the bare library stays as quiet as it is.

Teardown needs care, because the follower is connected to the application object and calls into the host. It is created only while a host is set, and `stopPlatform()` destroys it before clearing `g_window`. That function runs as a post routine and again when the host is cleared, and resetting an empty `std::unique_ptr` the second time is harmless. Destroying a `QObject` disconnects it and ends its event filtering, so no separate unhooking is needed at that point.

The visible difference for a host is that `attachWindow()` can now be called several times in one run, possibly for a different window. Its interface describes bringing the window to the front, theming the title bar and setting the program icon, all of which a new native window needs again, so repeated calls fit it. I should still check that the Windows side replaces its stored handle rather than assuming a single call. `WindowFollower` needs no `Q_OBJECT`, since it declares no signals and uses lambdas with itself as context, so the build needs no extra moc step.

A test with the fake host should pin down the following. Attaching a window gives exactly one call, and calling `destroy()` and then `create()` on it gives a second call carrying its current `winId()`. Listening with no windows and then giving a dialog the focus attaches nothing, while a plain window that gets the focus is attached. Deleting the attached window while another plain window has the focus moves `nativeHostWindow()` to that one. After `setInstanceHost(nullptr)`, recreating the window's native surface produces no further call.

@@ -1,8 +1,9 @@
 /*
- * Connects the application to the host's instance channel through three file-level variables: the
- * host, the window to raise and whether the platform part is running. The host is set first, the
- * platform part then starts and stops with the application object, and calls in between go through
- * channel(), which yields null without a host.
+ * Connects the application to the host's instance channel through four file-level variables: the
+ * host, the window to raise, the follower that keeps the host informed about that window, and
+ * whether the platform part is running. The host is set first, the platform part then starts and
+ * stops with the application object, and calls in between go through channel(), which yields null
+ * without a host.
  */
 #include "native.h"
 
@@ -11,20 +12,92 @@
 #include "native_platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 HostServices *g_host = nullptr;
-// Becomes null by itself when the window is destroyed, so no dangling pointer is handed out.
+// Becomes null by itself when the window is destroyed, so no dangling pointer is handed out; the
+// follower then takes the next application window that has the focus.
 QPointer<QWindow> g_window;
 bool g_started = false;
 
 InstanceChannel *channel()
 {
     return g_host ? g_host->instanceChannel() : nullptr;
+}
+
+bool isApplicationWindow(const QWindow *window)
+{
+    // The exact comparison with Qt::Window passes over dialogs, popups and tool windows.
+    return window && window->isTopLevel() && window->type() == Qt::Window;
+}
+
+void reportWindow()
+{
+    if (g_host && g_window)
+        g_host->attachWindow(std::uintptr_t(g_window->winId()));
+}
+
+// Keeps the host's idea of the application window current: reports the handle again when the
+// native window is created anew, and finds a window when none is attached.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower()
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *window) { adopt(window); });
+    }
+
+    void follow(QWindow *window)
+    {
+        if (g_window) {
+            g_window->removeEventFilter(this);
+            g_window->disconnect(this);
+        }
+        g_window = window;
+        // Before the filter is installed: winId() may create the native window, and the filter
+        // would then report the same handle a second time.
+        reportWindow();
+        window->installEventFilter(this);
+        // The next window may have taken the focus while this one was still alive.
+        connect(window, &QObject::destroyed, this,
+                [this] { adopt(QGuiApplication::focusWindow()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            reportWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QWindow *window)
+    {
+        if (!g_window && isApplicationWindow(window))
+            follow(window);
+    }
+};
+
+// Exists only while a host is set; stopPlatform() destroys it.
+std::unique_ptr<WindowFollower> g_follower;
+
+WindowFollower &windowFollower()
+{
+    if (!g_follower)
+        g_follower = std::make_unique<WindowFollower>();
+    return *g_follower;
 }
 
 void startPlatform()
@@ -42,6 +115,7 @@
     if (g_host && g_started)
         nativeplatform::stop(g_host);
     g_started = false;
+    g_follower.reset();
     g_window = nullptr;
 }
 
@@ -78,9 +152,13 @@
 
 void attachHostWindow(QWindow *window)
 {
-    g_window = window;
-    if (g_host && window)
-        g_host->attachWindow(std::uintptr_t(window->winId()));
+    if (!g_host || !window) {
+        // Nobody to inform or nothing to follow: only remember what was given.
+        g_follower.reset();
+        g_window = window;
+        return;
+    }
+    windowFollower().follow(window);
 }
 
 QStringList listenForOpenedFiles(OpenedFilesHandler handler)
@@ -89,11 +167,12 @@
     if (!ch)
         return {};
     if (!g_window && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Created even when the search finds nothing: it then waits for the first window.
+        WindowFollower &follower = windowFollower();
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow *w : windows) {
-            // The exact comparison with Qt::Window passes over dialogs, popups and tool windows.
-            if (w->isTopLevel() && w->type() == Qt::Window) {
-                attachHostWindow(w);
+            if (isApplicationWindow(w)) {
+                follower.follow(w);
                 break;
             }
         }
@@ -119,7 +198,8 @@
         ch->keepAwake(mode);
 }
 
-// Used by the Linux part to raise the window; kept here with the window pointer.
+// Used by the Linux part to raise the window; kept here with the window pointer. Null while no
+// window is attached, and the window can change during a run, so ask again for every hand-off.
 QWindow *nativeHostWindow()
 {
     return g_window;
